AreaOpsTest claims that the program and the tests agree on the talk table's texts, but SetUp only checks that the file is written and opened. WriteSoundBlueprint does not check that the sound blueprint it wrote can be loaded again. If either goes wrong, the test fails later in some unrelated expectation, or not at all. Have the fixture confirm its own data. Setup should stop the test and name the differing StrRefs when the texts the program reads differ from the expected ones. Writing a sound blueprint should report one that does not load or has the wrong volume.

The fixture has two sides that must match. The program reads its texts through g_pTlkTable, and the tests take their expected strings from AreaOpsText. The opening comment says that both sides agree because they come from the same map. That holds only if the map survives being written as a talk file and read back. SetUp asserts that WriteTlkPair and OpenFile succeed, then sets the global, and no text is ever compared.

The same gap exists for sounds. WriteSoundBlueprint builds the tag, the resref and the volume, hands them to WriteBlueprint and returns. Nothing there asks whether the result can be loaded, although the comment on the next function says that the blueprint is loaded by name afterwards. A blueprint that was written badly therefore shows up, if at all, as a wrong volume on some placed sound several steps later, which points the reader at the area operation instead of the fixture.

For the talk table I compare GetTlkString with AreaOpsText, because GetTlkString is the function through which the toolset gets its captions and messages, and it is already declared by an included header. Calling Fetch on the CTlkTable directly would also work, but it would bypass g_pTlkTable, and pointing that global at the right table is part of what SetUp has to get right. For this reason the comparison has to come after the assignment. A failure at that point is safe for the global, since GoogleTest still runs TearDown after a fatal failure in SetUp.

Comparing only the listed StrRefs would leave half of the agreement untested. AreaOpsText returns an empty string for a number the map lacks, and the program should also read an empty text there. I therefore also compare the number after each listed one whenever it is not listed itself. This covers entries inside the gaps, and for the highest StrRef it covers a number beyond the end of the table. Walking through every unlisted number would add many thousands of reads to every test for very little extra assurance.

Suppose the map lists StrRef 100 as "Yes" and the file yields an empty text for it. Under the present lines SetUp succeeds, and the first sign is a dialog check that expects "Yes" and finds an empty caption. With the comparison in place, SetUp stops with a report containing StrRef 100: read "", expected "Yes". If the file instead held "Yes" one entry too late, the report would have two lines, one for 100 and one for 101, and that pair makes a shifted table easy to recognise. Collecting all differences before failing is what makes this possible, so the helper builds one report instead of stopping at the first mismatch.

For the blueprint I load it with the same arguments that PlacedSound probably uses, the name and -1, which accepts whichever form of the resource exists and tries UTS first. Then I compare Volume, because that is the one value the caller chooses apart from the name. With WriteSoundBlueprint("snd_old", 70), a file that reads back as volume 0 passes unnoticed today. With the check, the message says that the sound blueprint snd_old has volume 0 instead of 70. Both numbers are converted to int, because a uint8_t sent to a stream would be printed as a character.

The two checks differ in severity on purpose. A wrong talk table makes every text expectation in the test meaningless, so SetUp uses ASSERT_TRUE. A fatal assertion inside WriteSoundBlueprint would only leave that helper and not the test body, so it would promise more than it does. EXPECT_TRUE records the failure and states plainly that the test carries on.

Two limits deserve attention. TKRSound caps volumes at 127 in its setter, and reading may well do the same, so a test that wrote a higher volume could now fail. The tests I know of write volumes between 55 and 100, so they are unaffected. The extra load also happens before a test might write the same blueprint again with another volume. That should be harmless, because updating a placed sound already means loading, rewriting and loading again, but a run of the updater tests should confirm it.

Both helpers can live in an unnamed namespace, so the fixture's interface stays the same and tests need no changes. They return ::testing::AssertionResult, which lets the assertion print the explanation, and I include the GoogleTest header directly because the file now names one of its types. No separate test is needed for the success case, since every test built on AreaOpsTest goes through the talk table comparison. The opening comment should also say what is checked, so that its claim of agreement rests on something.

@@ -2,11 +2,15 @@
  * Gives area operation tests a talk table of known texts and helpers that make sound blueprints
  * and placed sounds. SetUp writes the text map to a talk file in the temporary folder, opens it
  * and points g_pTlkTable at it. Tests can take their expected strings from the same map through
- * AreaOpsText, so both sides agree.
+ * AreaOpsText, so both sides agree. The fixture checks its own data: SetUp stops the test when
+ * the texts the program reads differ from the map, and WriteSoundBlueprint reports a blueprint
+ * that does not load again with its volume.
  */
 #include "areaopsfixture.h"
 
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "objects/soundinstance.h"
 #include "objects/soundtemplate.h"
@@ -50,6 +54,42 @@
     return found == AreaOpsTexts().end() ? std::string() : found->second;
 }
 
+namespace {
+
+// Adds a line to `report` when the program reads another text for the StrRef than tests expect.
+void CompareText(uint32_t strRef, std::string& report) {
+    const std::string read = GetTlkString(strRef).Text();
+    const std::string expected = AreaOpsText(strRef);
+    if (read == expected) return;
+    report += "\n  StrRef " + std::to_string(strRef) + ": read \"" + read + "\", expected \"" + expected + "\"";
+}
+
+// Compares every listed text, and the StrRef after each one when it is not listed: that one has
+// to read empty, in a gap of the table as well as past its end. All differences are reported.
+::testing::AssertionResult TalkTableAgrees() {
+    std::string report;
+    for (const auto& entry : AreaOpsTexts()) {
+        CompareText(entry.first, report);
+        const uint32_t next = entry.first + 1;
+        if (AreaOpsTexts().count(next) == 0) CompareText(next, report);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The talk table differs from the expected texts:" << report;
+}
+
+// Loads the blueprint by name, in whichever form exists, and compares its volume.
+::testing::AssertionResult SoundBlueprintReadsBack(const std::string& name, uint8_t volume) {
+    TKRSoundTemplate blueprint;
+    if (!blueprint.Load(name.c_str(), -1))
+        return ::testing::AssertionFailure() << "The sound blueprint " << name << " does not load.";
+    if (blueprint.Volume != volume)
+        return ::testing::AssertionFailure() << "The sound blueprint " << name << " has volume "
+                                             << int(blueprint.Volume) << " instead of " << int(volume) << ".";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void AreaOpsTest::SetUp() {
     PlacedObjectTest::SetUp();
     if (HasFatalFailure()) return;
@@ -58,6 +98,8 @@
     talk = std::make_unique<CTlkTable>();
     ASSERT_TRUE(talk->OpenFile(CExoString("AREAOPSTLK:dialog")));
     g_pTlkTable = talk.get();
+    // Read through the global, as the program does, so this comes after it is set.
+    ASSERT_TRUE(TalkTableAgrees());
 }
 
 void AreaOpsTest::TearDown() {
@@ -71,6 +113,8 @@
     BlueprintBuilder builder("UTS ");
     builder.String("Tag", name.c_str()).ResRef("TemplateResRef", name.c_str()).Byte("Volume", volume);
     WriteBlueprint(builder, name, 2035);
+    // Not fatal: an assertion here would leave only this helper, not the test.
+    EXPECT_TRUE(SoundBlueprintReadsBack(name, volume));
 }
 
 // The blueprint is loaded by name, so WriteSoundBlueprint has to come first. GeneratedType is set
